Once the stop flag is set, run_connection_loop still sits out whatever is left of the retry delay before it returns, up to 10 seconds in the program. Let a stop request cut that wait short, so that shutdown is prompt. Without one, the full delay must still apply.

The pause between connections is a single `std::this_thread::sleep_for(retry_delay)`. Nothing can interrupt that call, and it does not look at `stop_flag`. The program passes 10 s as `retry_delay`, and `run_connection_loop` returns only once it finds the flag set at the top of a pass. A stop that arrives during the pause therefore goes unnoticed until the sleep is over. If the flag is already set when the pause begins, the whole delay is spent for nothing.

I want the pause itself to watch the flag. A condition variable would react at once, but `StopFlag` is only a shared `std::atomic<bool>`, so whoever sets it would also have to notify, and that changes the contract with other code. Waiting on the atomic does not fit either, because `std::atomic::wait` has no timeout and the pause must also end by itself. Sleeping in short slices and loading the flag before each one needs nothing from the setter. A slice of 100 ms means ten loads a second on an otherwise idle thread, which is negligible, and a stop during the pause is noticed quickly.

Take a delay of 10000 ms with the flag set 1 s into it. The present sleep runs for about 9 s more, while the sliced wait ends after roughly 100 ms at most. With no stop, a delay of 250 ms becomes sleeps of 100, 100 and 50 ms. A delay of 50 ms is still one sleep of 50 ms, so tests that pass a short delay keep their timing. A zero or negative delay does not sleep at all, as before. I count down the remaining time instead of computing a deadline, so a very large delay cannot overflow the clock. The price is that small oversleeps add up, which only makes the pause slightly longer and never shorter than asked.

The pause still follows both a failed connect and an ended connection, so the protection against a tight retry loop remains. A test should pass a delay of several seconds, set the flag during the pause, and check that the function returns well before the delay is over.

@@ -6,6 +6,8 @@
  */
 #include "app/connection_loop.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -28,6 +30,19 @@
     std::snprintf(buffer, sizeof buffer, "%u.%02u", static_cast<unsigned>(hundredths / 100),
                   static_cast<unsigned>(hundredths % 100));
     return buffer;
+}
+
+// How long a wait may go on before it looks at the stop flag again.
+constexpr std::chrono::milliseconds kStopCheckInterval{100};
+
+// Sleeps for `remaining`, or until stop_flag is found set. Sleeps in slices because setting the
+// flag wakes nobody.
+void wait_before_retry(std::chrono::milliseconds remaining, const StopFlag& stop_flag) {
+    while (remaining > std::chrono::milliseconds::zero() && !stop_flag->load()) {
+        const std::chrono::milliseconds slice = std::min(remaining, kStopCheckInterval);
+        std::this_thread::sleep_for(slice);
+        remaining -= slice;
+    }
 }
 
 // One connection from start to end: mines until the node's stream ends.
@@ -78,7 +93,8 @@
         }
         // Waits after a failed connect and after an ended connection alike, so a node that refuses
         // or drops connections at once is not retried in a tight loop.
-        std::this_thread::sleep_for(retry_delay);
+        // A stop request ends the wait early.
+        wait_before_retry(retry_delay, stop_flag);
     }
 }
 
